In the table dialog, a table can be picked with the mouse or by moving through the grid cell by cell, but typing its number does nothing useful, because the cells read "T0", "T1" and so on. With a long directory, reaching a known table takes many steps. Typing a number such as 12 on the grid should select that table. Digits typed in quick succession form one number, and a pause starts a new one. If the number has no existing table, the selection should be cleared, so that Enter cannot confirm a table the user did not mean.

The dialog numbers its tables along the rows, so a cell's number is row times kColumns plus column, and a user who opens it often knows that number already. The grid is a plain QTableWidget, created in the constructor and given the object name "sg". All it offers for typed characters is the item view's built-in search, which QAbstractItemView runs through the virtual keyboardSearch.

That search cannot help here. It compares the typed text with the start of the cell texts, and every table's cell reads "T" followed by its number, so a bare digit matches nothing. Typing the "T" first is not enough either, because Qt's default search walks down the current column only, while these numbers run across five columns. The need therefore comes from the combination of a stock search and a numbered grid.

I want to override keyboardSearch in a small QTableWidget subclass local to this source file. The dialog's own eventFilter could pick out the digits instead, but the number has to survive from one key to the next, and the dialog class has no member for it; adding one would mean changing the header. The subclass can hold the number and a QElapsedTimer itself. The view also calls keyboardSearch only for text that is typed without Ctrl, Alt or Meta, so I need no key filtering of my own. Grid stays a QTableWidget pointer with the same object name, so code that reaches the grid through either still works.

A digit extends the number when the previous digit is no older than QApplication::keyboardInputInterval(); otherwise it starts a new number. That is the same setting the built-in search uses, so the grid keeps the rhythm users know from other lists. Only time and non-digit text separate two numbers. An arrow key pressed between two quick digits does not, which I accept because the interval is short. Any text that is not a single digit from 0 to 9 ends the number and goes to QTableWidget::keyboardSearch, so a typed "T" does what it does today. Digits that follow a "T" now count as a number instead of continuing the text search.

The important case is a number without a table. If "1" selects T1 and the following "2" names a missing T12, leaving T1 selected would let Enter open the wrong table. I therefore clear the selection model, including the current cell. ChosenTable then gives -1, and Entry is documented to return 0 outside the directory, so ChooseSelected should not close the dialog. The same rule covers a missing T1 on the way to an existing T12: the first digit clears the selection and the second one selects the right cell.

Take a directory of 12 existing tables, which fills three rows of five columns. Today, typing 1 and 1 leaves the selection where it was. With the new grid, the first 1 selects row 0, column 1, and the second makes the number 11, which is row 2, column 1. Typing 1 and 5 gives 15, which equals the number of cells, so item(3, 0) returns null and the selection is cleared. It must not fall back to T5, because Enter would then confirm a table the user never asked for.

Long input must not overflow the int. I cap the number at the cell count, which is already a number without a cell, so further quick digits stay out of range until a pause. Empty cells behind the last entry, like tables that do not exist, are probably disabled items, so testing Qt::ItemIsEnabled should cover both. An empty directory has no cells at all, and the null test handles it.

A test should send key clicks to the grid and check ChosenTable: a single digit, two quick digits that cross into another row, a missing table whose first digit exists, and a number past the end. It should also check that Enter leaves the dialog open after a missing number, and that a digit after a pause longer than the interval starts afresh.

@@ -3,7 +3,8 @@
  * times kColumns plus column. The constructor fills the grid and fixes the dialog's size;
  * PreSelect and ChosenTable convert between number and cell. Double click and Enter both end in
  * ChooseSelected, which closes with OK after Entry has confirmed that the table exists, so a
- * caller reads ChosenTable after an OK.
+ * caller reads ChosenTable after an OK. Digits typed on the grid select the table of that number;
+ * TTableNumberGrid collects them.
  */
 #include "TKvAvailableTablesForm.h"
 
@@ -11,11 +12,50 @@
 
 #include <algorithm>
 
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QScrollBar>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The dialog's grid, where typing a number selects its table. The view's own search compares the
+// typed text with the start of the cell texts, and those begin with "T", so digits find nothing.
+class TTableNumberGrid : public QTableWidget {
+public:
+    using QTableWidget::QTableWidget;
+
+    void keyboardSearch(const QString& search) override {
+        const char key = search.size() == 1 ? search.at(0).toLatin1() : '\0';
+        if (key < '0' || key > '9') {
+            m_LastDigit.invalidate();
+            QTableWidget::keyboardSearch(search);
+            return;
+        }
+        // Digits in quick succession form one number; after a pause a new one starts.
+        const bool continues =
+            m_LastDigit.isValid() && !m_LastDigit.hasExpired(QApplication::keyboardInputInterval());
+        m_LastDigit.start();
+        // The number of cells stands for every number past the grid, so long input cannot overflow.
+        m_Number = std::min((continues ? m_Number * 10 : 0) + (key - '0'), rowCount() * columnCount());
+        const int row = m_Number / columnCount(), column = m_Number % columnCount();
+        const QTableWidgetItem* cell = item(row, column);
+        if (cell && (cell->flags() & Qt::ItemIsEnabled))
+            setCurrentCell(row, column);
+        else
+            // Otherwise Enter would choose the table of the first digits: T1 for a missing T12.
+            selectionModel()->clear();
+    }
+
+private:
+    int m_Number = 0;
+    QElapsedTimer m_LastDigit;
+};
+
+} // namespace
 
 TKvAvailableTablesForm::TKvAvailableTablesForm(QWidget* owner, std::vector<std::uint16_t> directory)
     : TDialogForm(owner, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint),
@@ -24,7 +64,7 @@
     setWindowTitle(QString::fromStdString(GetMsgStr(8500)));
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(4, 4, 4, 4);
-    Grid = new QTableWidget(this);
+    Grid = new TTableNumberGrid(this);
     Grid->setObjectName("sg");
     Grid->horizontalHeader()->hide();
     Grid->verticalHeader()->hide();
